When a chart is painted on a device whose resolution differs from its own, such as a printer, an annotation's text no longer fits its box. The text is laid out for the painted device, but the box is measured for the chart's resolution. On a fine printer the text runs far past the frame, and a box in a right or bottom corner is placed for a size that its text does not have. The painted box should fit and be placed by the text as that device shows it, and a fixed width should cut text too wide for it there. Margins and fixed sizes stay in pixels, and painting at the chart's own resolution must look as it does today.

The mismatch sits inside `paint()`. It takes its rectangle from `bounds()`, which starts from `boxSize()`, and the text measurement behind that uses `chart()` both for the `dpi` and for the font metrics. The text itself comes from `layoutFor(font, painter.device())`, so it is shaped for whatever device the painter is on. The two agree only as long as the chart and the painted device share a resolution.

On screen they normally do, which hides the problem. The chart, however, is meant to draw the same picture into a widget, an image or a printer, and a font sized in points covers many more pixels on a printer. The box keeps its screen size there while the text grows.

Take a plain text that measures 50 by 12 at 96 dpi, with margin 3 and a frame 1 wide, at `RightTop` on a panel 4000 pixels wide. At 600 dpi the same text is about 312.5 by 75, assuming the metrics scale evenly. Today the box is 56.5 by 18.5 and starts at 4000 - 56.5 - 10 = 3933.5. The text starts 3.25 further in, at 3936.75, and ends near 4249, outside both the box and the panel.

Once the text is measured for the device, the box becomes 312.5 + 6.5 = 319 wide and 75 + 6.5 = 81.5 high. It starts at 4000 - 319 - 10 = 3671, the text runs from 3674.25 to 3986.75, and the box ends at 3990, ten pixels from the panel's edge. So the placement has to use the new size too; enlarging the rectangle at its old corner would still push it off the panel.

The cut for a fixed width has the same cause. With `m_width` at 100, the present test compares 100 with `measuredSize().width()`, which is 56.5, decides that the text fits and sets no clip, although the text is 312.5 wide on the printer. Comparing with the device's 319 instead takes the clipping branch, and the text stops at the inner edge, 3.5 pixels before the right side of the box.

One alternative is to lay the text out for the chart instead of for `painter.device()`. Box and text would then agree, but the text would keep its screen pixel count on a 600 dpi page and come out tiny. The device layout is right, so the measurement has to follow it.

Another is to make `bounds()` and `measuredSize()` take a device. They are public, and other chart code uses the box size and the painted area to position boxes and to choose what to repaint on the widget. Those questions are about the chart itself, so the existing answers stay as they are. I only need the measuring and the placing to be reachable with other inputs, and file-local functions do that without touching the class declaration.

`textSizeOn` therefore holds the line splitting and the width loop, with the device as a parameter, and `textSize()` calls it with the chart. `placedBox` is the body of `bounds()` with the size passed in, reading position, units and coordinates through the tool's public accessors; `bounds()` hands it `boxSize()`. There is still one place that breaks lines for measuring and one place that knows the corners, so the painted box cannot drift from the reported one.

In `paint()` I start from `measuredSize()` and correct it only when the two resolutions differ, by adding the difference between the device's text size and `textSize()`. That leaves the margins and the frame's share in pixels, which matches how `textAt` offsets the text. When the resolutions are equal the correction is skipped altogether, so the size is exactly the one that `boxSize()` gives, without even a rounding difference that could tip the fixed-width comparison.

The kept measurement in `m_measured` stays reserved for the chart's resolution. If a printer measurement went through it, the next screen frame would have to measure again. The widths for the other device go through `chart->textWidth`, which remembers them per font and resolution, so printing several pages should stay cheap. Without a chart, `dpiOf` gives 0 for the chart, so a real device counts as different and the text is measured by `QFontMetricsF` for that device.

Some things deliberately do not scale. A custom position in pixels, a fixed width or height and the corner inset remain pixel values on every device, because that is what their setters promise. A fixed height shorter than the device's text still does not grow the box. Percent positions already follow the panel. `bounds()` and `paintedArea()` keep describing the box at the chart's resolution; the widget's cached frame probably shares that resolution, but it is worth checking on a desktop with mixed screens.

A test can paint into a `QImage` whose dots per metre are set to several times the chart's resolution, with a box colour that differs from the panel, and check that the coloured area grows and that no text pixel falls outside it. A second case with `RightTop` should find the box's right side ten pixels from the panel's edge, and a third with a fixed width between the two measured widths should find the text cut. An image at the chart's own resolution should match the rectangle from `bounds()`, which pins the ordinary case.

@@ -2,7 +2,9 @@
  * Places a text box over the chart and paints it: setters store the look and ask for a repaint,
  * and paint() later works everything out from the stored values. The size comes from the measured
  * text or a fixed width or height, bounds() turns size and position into a rectangle on the panel,
- * and the text is drawn over the box. Three mutable caches, for measured text, laid-out text and
+ * and the text is drawn over the box. These sizes hold for the chart's resolution; on a device of
+ * another one, such as a printer, paint() measures the text for that device and places the box by
+ * the same rules. Three mutable caches, for measured text, laid-out text and
  * the rounded box's image, are filled from const methods. No setter clears them: each keeps the
  * inputs it was made from and is remade when one differs.
  */
@@ -14,6 +16,28 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
+
+// The resolution texts are measured for; 0 without a device.
+static int dpiOf(const QPaintDevice *device)
+{
+    return device ? device->logicalDpiY() : 0;
+}
+
+// The size of text in font as device shows it, without margins and frame. The chart, when there is
+// one, remembers the widths.
+static QSizeF textSizeOn(const QPaintDevice *device, const QFont &font, const QString &text,
+                         const Chart *chart)
+{
+    // The pair comes first in the pattern so that "\r\n" counts as one break, not two. runs() has
+    // to break lines at the same places, or the box would not fit the drawn text.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QFontMetricsF fm(font, device);
+    const QStringList lines = text.split(lineBreak);
+    double w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, chart ? chart->textWidth(font, device, line) : fm.horizontalAdvance(line));
+    return QSizeF(w, fm.height() * lines.size());
+}
 
 AnnotationTool::AnnotationTool(Chart *chart) : ChartTool(chart) {}
 
@@ -138,34 +162,27 @@
 
 QSizeF AnnotationTool::textSize() const
 {
-    // The pair comes first in the pattern so that "\r\n" counts as one break, not two. runs() has
-    // to break lines at the same places, or the box would not fit the drawn text.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QFont font = scaledFont();
-    const int dpi = chart() ? chart()->logicalDpiY() : 0;
+    const int dpi = dpiOf(chart());
     Measured &m = m_measured;
     // The initial dpi of -1 matches neither a real resolution nor the 0 used without a chart, so
     // the first call measures. The font compared is the scaled one, so a new chart font scale also
     // measures again.
     if (m.dpi == dpi && m.format == m_format && m.text == m_text && m.font == font)
         return m.size;
-    const QFontMetricsF fm(font, chart());
-    const QStringList lines = plainText().split(lineBreak);
-    double w = 0;
-    for (const QString &line : lines)
-        w = std::max(w, chart() ? chart()->textWidth(font, chart(), line) : fm.horizontalAdvance(line));
-    m = {m_text, m_format, font, dpi, QSizeF(w, fm.height() * lines.size())};
+    m = {m_text, m_format, font, dpi, textSizeOn(chart(), font, plainText(), chart())};
     return m.size;
 }
 
 // Worked out on each call from the current panel, so the box follows a resized panel. On a panel
 // 400 wide, a box 60 wide at RightTop starts at 400 - 60 - 10 = 330.
-QRectF AnnotationTool::bounds() const
-{
-    const QSizeF size = boxSize();
-    const QRectF panel = chart() ? QRectF(chart()->panelRect()) : QRectF();
+static QRectF placedBox(const AnnotationTool &tool, const QSizeF &size)
+{
+    constexpr int CornerInset = AnnotationTool::CornerInset;
+    const Chart *chart = tool.chart();
+    const QRectF panel = chart ? QRectF(chart->panelRect()) : QRectF();
     QPointF at;
-    switch (m_position) {
+    switch (tool.position()) {
     case AnnotationPosition::LeftTop:
         at = QPointF(CornerInset, CornerInset);
         break;
@@ -185,12 +202,17 @@
     case AnnotationPosition::Custom:
         // Percentages place the box's top-left corner, whatever its size: a left of 25 on a panel
         // 400 wide gives 100.
-        at = m_units == PositionUnits::Percent
-                 ? QPointF(m_left * panel.width() / 100.0, m_top * panel.height() / 100.0)
-                 : QPointF(m_left, m_top);
+        at = tool.positionUnits() == PositionUnits::Percent
+                 ? QPointF(tool.customLeft() * panel.width() / 100.0, tool.customTop() * panel.height() / 100.0)
+                 : QPointF(tool.customLeft(), tool.customTop());
         break;
     }
     return QRectF(panel.topLeft() + at, size);
+}
+
+QRectF AnnotationTool::bounds() const
+{
+    return placedBox(*this, boxSize());
 }
 
 QRect AnnotationTool::paintedArea() const
@@ -203,7 +225,16 @@
 
 void AnnotationTool::paint(QPainter &painter)
 {
-    const QRectF box = bounds();
+    const QFont font = scaledFont();
+    const QPaintDevice *device = painter.device();
+    QSizeF measured = measuredSize();
+    // The text is laid out for the painted device, so at another resolution than the chart's the
+    // box needs that device's text size: 50 wide at 96 dpi is about 312 at 600 dpi. Margins and
+    // frame stay in pixels.
+    if (dpiOf(device) != dpiOf(chart()))
+        measured += textSizeOn(device, font, plainText(), chart()) - textSize();
+    const QRectF box = placedBox(*this, QSizeF(m_width > 0 ? m_width : measured.width(),
+                                               m_height > 0 ? m_height : measured.height()));
     QColor fill = m_color;
     // Transparency multiplies the colour's own alpha: 0.5 at 40 percent becomes 0.3.
     fill.setAlphaF(fill.alphaF() * (100 - m_transparency) / 100.0);
@@ -217,15 +248,14 @@
         paintRoundedBox(painter, shape, fill);
     else
         painter.drawRect(shape);
-    const QFont font = scaledFont();
     const double frame = m_frame.style() == Qt::NoPen ? 0.0 : m_frame.widthF() / 2;
     // measuredSize() adds half the pen width once per direction; half of that goes on each side
     // here.
     const QPointF textAt = box.topLeft() + QPointF(m_margin + frame / 2, m_margin + frame / 2);
     // The reference points into the layout cache and holds until layoutFor() next replaces the
     // entry.
-    const RichTextLayout &layout = layoutFor(font, painter.device());
-    if (m_width <= 0 || m_width >= measuredSize().width()) {
+    const RichTextLayout &layout = layoutFor(font, device);
+    if (m_width <= 0 || m_width >= measured.width()) {
         layout.draw(painter, textAt, m_textColor);
         return;
     }
